When the input path exists but cannot be looked up, for example because a parent folder denies access or a symbolic link points back to itself, the import reports "no such file or folder". That sends the user hunting for a typing mistake that is not there. The message should give the system's actual reason in such cases. An input that really is missing should keep today's wording.

Read begins with std::filesystem::exists(options.input, code) and treats a false result as a missing path. The overload that takes an error_code also returns false when the lookup itself fails, and it leaves the reason in code. Read never looks at code, so a refused lookup and an absent file both produce "no such file or folder". The is_directory call further down reuses code and ignores it as well. If that second lookup failed, the input would quietly go on as an image file.

The smallest repair would be to test code after exists returns false, since exists clears it for a path that is simply absent. I prefer to call std::filesystem::status once and decide from its file_status. That one result answers whether the path is missing, whether the lookup failed and whether the path is a folder, so the folder test no longer needs a lookup of its own. The order of the checks matters, because status sets code for a missing path too. Testing code first would therefore change the wording for the ordinary missing file. I test for file_type::not_found first, and only then use status_known to catch a failed lookup. The work goes into a small helper, FindInput, so that Read is left with choosing the reader.

Take an input whose parent folder lacks search permission for the user. Today exists returns false with code set to permission denied, and the cause reads "no such file or folder". With the new lines, the status type is neither not_found nor known, so on a typical Linux system the cause becomes "cannot look it up: Permission denied". For a plain misspelt name such as scan.nii, the type is not_found, and the cause stays "no such file or folder" as it is now.

A type of file_type::unknown means that the path resolves but its attributes cannot be determined. The present exists call accepts such a path, and status_known accepts it too, so it still reaches a reader. The raw option is still checked before the folder test, so a raw layout given with a folder goes to ReadRaw as before. The lookup still happens ahead of both, which means that a raw input gets the better message as well. The text after the colon comes from code.message(), so it varies with the platform. That suits the contract of Import, which promises one line naming the file and the cause. I include <system_error> directly because the helper uses error_code by name.

A test should use a symbolic link that points to itself, because a permission test proves nothing when it runs as root. It should check that the import fails and that the error does not contain "no such file or folder", without fixing the system's own words. A second case should pin the existing wording for a path that is absent. A folder input and a folder input with a raw layout are worth covering too, since both now depend on the single lookup.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "DatWriter.h"
 #include "GridPlan.h"
@@ -28,20 +29,38 @@
     return FormatNumber(spacing[0]) + " x " + FormatNumber(spacing[1]) + " x " + FormatNumber(spacing[2]);
 }
 
-// Picks the reader by checking in a set order. A missing path gives one plain cause first. The raw
-// option comes before the folder test, so a raw layout always uses the raw reader. Otherwise a
-// folder is read as a DICOM series and anything else as an image file.
+// Looks the input up once and tells whether it is a folder. A path that is missing and a path that
+// the system fails to look up (no access to a parent folder, a loop of links) get different causes.
+bool FindInput(const std::string& input, bool& folder, std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(input, code);
+    // code is set for a missing path too, so the type has to be tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "no such file or folder";
+        return false;
+    }
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot look it up: " + code.message();
+        return false;
+    }
+    folder = std::filesystem::is_directory(status);
+    return true;
+}
+
+// Picks the reader by checking in a set order. A path that cannot be found gives its cause first.
+// The raw option comes before the folder test, so a raw layout always uses the raw reader. Otherwise
+// a folder is read as a DICOM series and anything else as an image file.
 bool Read(const ImportOptions& options, ScalarVolume& volume, SourceInfo& info, std::string& notes, std::string& error)
 {
-    std::error_code code;
-    if (!std::filesystem::exists(options.input, code)) {
-        error = "no such file or folder";
+    bool folder = false;
+    if (!FindInput(options.input, folder, error)) {
         return false;
     }
     if (options.raw) {
         return ReadRaw(options.input, *options.raw, volume, info, notes, error);
     }
-    if (std::filesystem::is_directory(options.input, code)) {
+    if (folder) {
         ReadLimits limits;
         limits.memoryLimit = options.memoryLimit;
         return ReadDicomSeries(options.input, options.series, volume, info, notes, error, limits);
